The portal fuzz target handles one client per input. That client logs in, changes state and leaves before the run ends, so no input can show how the tables behave when several clients share an account, come back through another AP or leave in the middle. The only account whose client limit is small has also expired.

Let one input describe several clients that log in, link up and leave in any order, against a valid account with a small limit. The tables must not grow from run to run. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may select another mode.

The portal tables are stateful, and their interesting rules concern more than one client: how many may use an account at a time, what happens when a listed client logs in again, what happens when one leaves while others stay. Today `portal_check` builds one `AP_PT_MSG` from the input, passes that record to the checks and state changes of both families, and then sends it twice more with the two leaving message types. Whatever the bytes are, only one client MAC is involved in a run.

A longer input does not help. The `memcpy` stops at `sizeof m`, so anything after the first record is ignored. Because the client leaves at the end, the next input does not meet a crowded table either. That cleanup is right and has to stay, since otherwise a crash would depend on which inputs ran earlier. The sequence therefore has to fit inside a single input.

The accounts are a second obstacle. `bob` has a `uselimit` of 2, but his validity ends at "2001-01-01 00:00", so I expect his logins to be turned away as expired before any limit counts. `anna` has limit 0, which the portal interface defines as bound MACs only, and `carl` has 150, which lies outside the documented range of 1 to 99. No valid account has a small limit, so several clients alone would still not reach `WEB_USER_NUM_LIMIT` in an obvious way.

I add a fourth account, `pair`, with a limit of 2 and no expiry. I could instead lower `carl` to 2 or remove the expiry from `bob`, but each of those gives up a case the present setup offers: a valid account with an out-of-range limit, or an expired account. A new account keeps both. The array sizes, the loop bound and the count passed to the two add calls all go from 3 to 4 together.

For the input format, the obvious choice is a series of full 616-byte records. I decide against it because the fuzzer would have to get a user name, a password and a MAC right in each of several large records before anything interesting happened, and most mutations would land in the URL. Mode 0 already covers raw records. The new mode uses four bytes per step instead: action, login, client and AP. Every byte value means something, so almost any mutation gives another valid sequence.

The action byte modulo 3 chooses between a login, a link-up and leaving. The low two bits of the login byte pick one of the four user names, and the remaining bits modulo 3 pick "pw", "1234" or "abcd". The password field also carries access codes, so one record serves both kinds of login, and each login step goes through the web-user and access-code checks of both families. The two codes have to match those that `init_once` registers, which is worth confirming when the setup changes. The client byte becomes the last octet of the MAC, giving up to 256 different clients, and the AP byte becomes the last octet of a loopback address.

The cleanup needs some thought. Calling the table-clearing functions of the library would be short, but they free every entry, so the accounts would have to be registered again for each input. Instead the new function goes over the steps twice: the first pass performs the chosen actions, and the second builds the same records and makes each of them leave. Using the same name, password, MAC and AP matters, because the library probably looks up a listed client by some of these fields. A client that has already left simply leaves again, which mode 0 can already cause with any record whose client was never listed.

As an example, take the input bytes 3, then 0 3 5 1, then 0 3 6 1, then 0 3 7 1. Today 3 % 3 is 0, so the twelve remaining bytes are copied into the start of one zeroed record. They fill `msg_type`, the small fields after it and part of `ph_num`, while `username` stays empty, so the run checks one nameless client.

With the new mode, 3 % 4 is 3, and the same bytes are three logins as `pair` with "pw", through 127.0.0.1, from the MACs ending in 05, 06 and 07. The first two clients fill the limit of 2, and by the documented rules the third should receive `WEB_USER_NUM_LIMIT`. If a step 2 3 5 1 comes before the third login, the client ending in 05 leaves first, and the third client should find a free place. The second pass then makes every client leave.

To avoid a second copy of the library calls, I pull the four checks and the four state changes out of `portal_check` into two small helpers. `change_state` takes the message type as an argument and its record by value. `portal_check` passes the record's own `msg_type` first and then the two leaving types, so mode 0 makes the same calls with the same values in the same order. The SSID conversion that follows reads only `m.ssid`, so it does not matter that `m.msg_type` is no longer overwritten there.

The mode selection changes from modulo 3 to modulo 4. First bytes 0, 1 and 2 select what they do now, but a first byte of 3 used to mean a portal-check record, and many larger values move too. A saved corpus input that starts with such a byte still runs, though perhaps in another mode. Keeping the old mapping for all but one special byte value would avoid this, but it would make the new mode hard for the fuzzer to find, so I accept the shift.

Short input is harmless. The loop condition `i + 4 <= size` ignores an incomplete last step, and an empty rest performs no steps, so nothing is read past the vector's end. I set no separate cap on the number of steps, because the input length already bounds the work.

I add no assertion on the verdicts. Like the rest of this target, the new mode relies on the sanitizers to report faults, and the exact verdicts belong in unit tests of the portal tables. Useful seeds would be the three-login sequence above, the variant where one client leaves in between, and one client that links up through two different APs. Each should also be replayed twice in one process, to confirm that the first run leaves nothing behind for the second.

@@ -3,9 +3,12 @@
 //     every check and state change of both families, the white and black
 //     lists and the SSID conversion of its SSID;
 //  1: a portal kernel module's answer to a list or removal request;
-//  2: a cloud controller's answer to a portal check.
-// The rest of the input is the record, answer or datagram.
+//  2: a cloud controller's answer to a portal check;
+//  3: several clients logging in, linking up and leaving in turn, four
+//     bytes a step: action, login, client, AP.
+// The rest of the input is the record, answer, datagram or steps.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,10 +30,10 @@
     static actest::ScratchRoot root;   // bound-MAC files land here
     ::setenv("AC_ROOT", root.dir().c_str(), 1);
 
-    MXU_WEB_USER users[3] = {};
-    const char *names[3] = {"anna", "bob", "carl"};
-    const int limits[3] = {0, 2, 150};
-    for (int i = 0; i < 3; ++i) {
+    MXU_WEB_USER users[4] = {};
+    const char *names[4] = {"anna", "bob", "carl", "pair"};
+    const int limits[4] = {0, 2, 150, 2};
+    for (int i = 0; i < 4; ++i) {
         std::strcpy(users[i].username, names[i]);
         std::strcpy(users[i].password, "pw");
         users[i].uselimit = limits[i];
@@ -38,8 +41,8 @@
     }
     users[1].time_flag = 1;
     std::strcpy(users[1].time, "2001-01-01 00:00");
-    mxu_ap_portal_add_web_user(3, users);
-    mxu_cloud_ap_portal_add_web_user(3, users);
+    mxu_ap_portal_add_web_user(4, users);
+    mxu_cloud_ap_portal_add_web_user(4, users);
 
     MXU_ACCESS_CODE_USER codes[2] = {};
     std::strcpy(codes[0].access_code, "1234");
@@ -61,6 +64,25 @@
     mxu_ap_portal_init_black_list(&black);
 }
 
+// The login checks of both families, for a client of the AP at ip.
+void check_login(const AP_PT_MSG &m, const uint8_t *ip)
+{
+    mxu_ap_portal_check_web_user(&m);
+    mxu_ap_portal_check_access_code_user(&m);
+    mxu_cloud_ap_portal_check_web_user(&m, ip, 5000, 1, 3);
+    mxu_cloud_ap_portal_check_access_code_user(&m, ip, 5000, 1, 3);
+}
+
+// The state changes of both families, with type as the message type.
+void change_state(AP_PT_MSG m, int32_t type, const uint8_t *ip)
+{
+    m.msg_type = type;
+    mxu_ap_portal_modify_web_user_state(&m);
+    mxu_ap_portal_modify_access_code_user_state(&m);
+    mxu_cloud_ap_portal_modify_web_user_state(&m, ip, 5000, 1, 3);
+    mxu_cloud_ap_portal_modify_access_code_user_state(&m, ip, 5000, 1, 3);
+}
+
 void portal_check(const uint8_t *data, size_t size)
 {
     AP_PT_MSG m{};
@@ -69,21 +91,11 @@
     const uint8_t ip[4] = {127, 0, 0, 1};
     mxu_check_white_mac(m.client_mac);
     mxu_check_black_list(&m);
-    mxu_ap_portal_check_web_user(&m);
-    mxu_ap_portal_check_access_code_user(&m);
-    mxu_cloud_ap_portal_check_web_user(&m, ip, 5000, 1, 3);
-    mxu_cloud_ap_portal_check_access_code_user(&m, ip, 5000, 1, 3);
-    mxu_ap_portal_modify_web_user_state(&m);
-    mxu_ap_portal_modify_access_code_user_state(&m);
-    mxu_cloud_ap_portal_modify_web_user_state(&m, ip, 5000, 1, 3);
-    mxu_cloud_ap_portal_modify_access_code_user_state(&m, ip, 5000, 1, 3);
+    check_login(m, ip);
+    change_state(m, m.msg_type, ip);
     // The client leaves again, so the tables do not grow from run to run.
     for (int32_t leave : {C_WEB_AUTH_MODIFY_USER_STATE, C_ACCESS_CODE_AUTH_MODIFY_USER_STATE}) {
-        m.msg_type = leave;
-        mxu_ap_portal_modify_web_user_state(&m);
-        mxu_ap_portal_modify_access_code_user_state(&m);
-        mxu_cloud_ap_portal_modify_web_user_state(&m, ip, 5000, 1, 3);
-        mxu_cloud_ap_portal_modify_access_code_user_state(&m, ip, 5000, 1, 3);
+        change_state(m, leave, ip);
     }
 
     char ssid[sizeof m.ssid + 1] = {0};
@@ -94,6 +106,34 @@
     is_cn_encode(ssid);
 }
 
+// Clients in turn, each step meeting the tables as the earlier ones left
+// them. A second pass makes the client of every step leave.
+void portal_steps(const uint8_t *data, size_t size)
+{
+    const char *names[4] = {"anna", "bob", "carl", "pair"};
+    const char *secrets[3] = {"pw", "1234", "abcd"};   // password or access code
+    for (bool finish : {false, true}) {
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            const uint8_t *step = data + i;
+            const int action = finish ? 2 : step[0] % 3;
+            const uint8_t ip[4] = {127, 0, 0, step[3]};
+            AP_PT_MSG m{};
+            m.msg_type = C_WEB_AUTH_CHECK;
+            std::strcpy(m.username, names[step[1] & 3]);
+            std::strcpy(m.password, secrets[(step[1] >> 2) % 3]);
+            std::snprintf(m.client_mac, sizeof m.client_mac, "02:00:00:00:00:%02x", step[2]);
+            if (action == 0) {
+                check_login(m, ip);
+            } else if (action == 1) {
+                change_state(m, C_LINK_UP, ip);
+            } else {
+                change_state(m, C_WEB_AUTH_MODIFY_USER_STATE, ip);
+                change_state(m, C_ACCESS_CODE_AUTH_MODIFY_USER_STATE, ip);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,7 +141,7 @@
     init_once();
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     // A copy of exactly the rest, so that an over-read is a finding.
     std::vector<uint8_t> rest(data + 1, data + size);
     switch (mode) {
@@ -113,6 +153,9 @@
         mxu_portal::take_kernel_answer(rest.data(), rest.size(), &count);
         break;
     }
+    case 3:
+        portal_steps(rest.data(), rest.size());
+        break;
     default:
         mxu_portal::check_recv_msg_from_ac(rest.data(), static_cast<ssize_t>(rest.size()));
         break;
